The window that announces a running daily championship event opens at home or at a level's start without looking at how much of the event is left. A player can be invited to an event that ends seconds later and has no real chance to compete. While the event's timer is running, hold the invitation back once less than a minute remains. A level that starts without the window must still send its analytics signal.

Both steps that open the started window decide from saved flags and the place the player is in. The home step checks the windows service, consent, a running event, the shown flag, registration and the game status. The level-start step checks the windows service, the running event, the shown flag and registration. Neither asks how long the event still lasts, so an event in its last seconds is announced just like a fresh one, and the one showing it gets is spent on an invitation that is hardly worth accepting.

The time left is already available without waiting. The event timer answers SecondsLeft on request, truncated toward zero, and IsRunning says whether a count is active. I could instead work the rest out from the event's start date and configured duration, but that needs the network date, so both steps would have to go through LockedWithDate and could hold the home screen or a level's start until the date arrives. An invitation does not justify that. SecondsLeft means nothing useful when no count is active, so I consult it only while IsRunning is true. Without a running timer the invitation behaves as it does today.

The four conditions common to both steps belong together with the new one, so I put them in one helper, CanInviteToEvent, and leave consent and the game status in the home step, where they apply. This way the two entry points cannot disagree about when an event is too close to its end. The limit is a named constant of 60 seconds. The comparison is inclusive, so exactly 60 seconds left still allows the window and 59 does not. The explanation of the shown flag moves to the helper, because it describes both steps.

Take a player at home who has given consent, has not joined and has not seen the window, with 40 seconds on the timer. At present the home step sets the shown flag and calls OpenEventStartedWindow(false). With the limit it returns before either call, so the flag stays unset. With 79200 seconds left, the window opens as before. At a level's start with the same 40 seconds, the present code calls OpenEventStartedWindow(true). The new condition takes the existing branch that fires LevelStartedAnalyticsSignal and returns, which matters because no window is there to report the level's start later.

A test should pin both sides of the limit, 59 and 60 seconds, for each of the two steps. It should check that a held-back invitation leaves the shown flag unset, and that the level-start step then fires the analytics signal exactly once. One more case should cover a running event whose timer is not running, where the window still opens. Tests that use very short events with a running timer would now see no window, so existing ones still have to be checked for that.

@@ -36,6 +36,21 @@
 float WholeSeconds(float seconds) { return static_cast<float>(static_cast<std::int32_t>(seconds)); }
 
 bool AtHomeOrStart(const DCServices& s) { return s.StatusIsAny({GameState::Initial, GameState::AtHomeScreen}); }
+
+// With less than this left of the event, the player is no longer invited to it.
+constexpr std::int32_t kMinInvitationSeconds = 60;
+
+// What the two steps that open the started window have in common. The shown flag, which the loader
+// resets at each start, limits them together to one showing per event. A player who has joined is
+// not asked again.
+bool CanInviteToEvent(const DCServices& s) {
+  if (!s.Windows || !s.Championship->IsCurrentlyRunningEventExists() || s.Championship->IsEventStartedWindowShowed() ||
+      s.Championship->IsPlayerRegistered()) {
+    return false;
+  }
+  // The time left is known only while the timer runs; without it the invitation is not held back.
+  return !s.EventTimer->IsRunning() || s.EventTimer->SecondsLeft() >= kMinInvitationSeconds;
+}
 
 }  // namespace
 
@@ -212,12 +227,7 @@
 
 void TryOpenAtHomeScreenDCEventStartedWindowCommand::Perform() {
   DCServices& s = S();
-  // The shown flag, which the loader resets at each start, limits this to one showing per event,
-  // shared with the level-start step below. A player who has joined is not asked again.
-  if (!s.Windows || !s.HasConsent() || !s.Championship->IsCurrentlyRunningEventExists() ||
-      s.Championship->IsEventStartedWindowShowed() || s.Championship->IsPlayerRegistered() || !AtHomeOrStart(s)) {
-    return;
-  }
+  if (!CanInviteToEvent(s) || !s.HasConsent() || !AtHomeOrStart(s)) return;
   s.Windows->CloseEventStartedWindow();
   s.Championship->SetIsEventStartedPopupShowed(true);
   s.Windows->OpenEventStartedWindow(false);
@@ -228,8 +238,7 @@
   DCServices& s = S();
   if (s.Windows && s.Windows->IsEventStartedWindowOpen()) return;
   // When no window is opened here, this step has to send the level's analytics signal itself.
-  if (!s.Windows || !s.Championship->IsCurrentlyRunningEventExists() || s.Championship->IsEventStartedWindowShowed() ||
-      s.Championship->IsPlayerRegistered()) {
+  if (!CanInviteToEvent(s)) {
     s.SignalBus->Fire<LevelStartedAnalyticsSignal>();
     return;
   }
